The static-initialisation tests look the built-in names up almost entirely by their exact text. Apart from "nULL", no check covers unusual input. A null text, a fixed name typed in other capitals, a case-sensitive lookup, and an id that no text was registered for all go untested, although the name registry promises a definite answer for each. Please cover these cases for the null name and the fixed names, and cover unregistered ids in the empty name's bucket too. A regression there could silently give a pass, bus or device a second id.

The present checks on the built-in names stay close to the ideal input. The test for the null and empty names pins the ids 320 and 261 and looks up "nULL". The test that walks kFixedNames reads each text back, looks it up with NHashedString::FromText exactly as it is spelt in the table, and confirms that no id occurs twice. Nothing in these lines passes a null pointer, asks for a case-sensitive lookup or reads an id that has no entry.

These are not exotic inputs, because the header of NHashedString promises an answer for each. A null text gives the null name, lookups ignore ASCII case unless asked otherwise, GetText returns null when no entry exists, and MakeCaseInsensitive leads back to the earliest registered spelling. Names also come from files and the console, so a device or pass name in other capitals is probably an everyday input.

The consequence of a fault is what makes this worth pinning here and not only in a general test of the registry. If a lookup of "mOUSE" stopped folding case, it would register a new entry and return an id that differs from gMouseDeviceId. Nothing would fail loudly, and a binding would simply not match its device. The current walk would still pass, because it looks up "Mouse" with the very spelling that was registered.

I start with the null name. FromText(nullptr) has to equal gNullNameId, both with the default argument and with caseSensitive set, so I check both calls. A default-constructed NHashedString has to be the same name, and its registered text has to be "NULL". That last check matters beside the existing "nULL" lookup, because it shows that the odd spelling finds the entry without replacing its text.

In the walk over the fixed names I add two short checks next to the existing lookup. A case-sensitive lookup of the exact text must give name.id, and MakeCaseInsensitive on name.id must return the same id. Both follow from the text being the first spelling registered, and they belong in that loop because they concern the same entry and need no further input.

The other spellings need a test of their own. I want a spelling that is guaranteed to differ for every name, and swapping the case of each ASCII letter does that, since each fixed name contains letters. Lowering alone would also work for the present table, but it would give back the same spelling for a name that is already in lower case. The helper uses FoldAsciiLower for the capitals, so that half follows the engine's own folding, and it leaves underscores alone.

Take "Mouse" as an example. Today the walk calls FromText("Mouse") and compares the result with gMouseDeviceId, and that is its only lookup of the name. With the new test, "mOUSE" must also give gMouseDeviceId. FromText("mOUSE", true) must give a different id whose text is "mOUSE", in the same bucket and at a higher position, because the hash folds case and new entries go to the end of the chain. MakeCaseInsensitive on that second id must lead back to gMouseDeviceId.

The order inside that test is deliberate. I repeat the case-insensitive lookup after the case-sensitive one has registered the second spelling. Only then do two entries match "mOUSE" without regard to case, and the earlier one has to win even though the later one matches letter for letter. The first lookup alone would miss a registry that prefers the exact spelling or the newest entry.

For an id with no text I need a number that is certainly unused. Choosing the next position in a bucket would depend on how many names the rest of the test program has registered. Instead I take the highest position a non-negative id can hold, which is 2097151, and combine it with the bucket. For the null name's bucket, 320, this gives the id 2147482944. No test program fills a chain that far, so GetText must return a null pointer and MakeCaseInsensitive must return gNullNameId. I leave negative ids out, because the declared contract does not mention them and I would be guessing at the answer.

I run that check over the buckets of the fixed names together with the buckets of the null and empty names. Each of these chains holds at least one entry, so the lookup has to walk to the end of a real chain and stop there. A set collects the buckets, so names that share one are not checked twice. The bucket number goes into the failure message, since there is no text to print.

One side effect deserves care: the case-sensitive lookups leave a second spelling of each fixed name in the process registry. These entries are appended, so they do not move an existing id, and ordinary lookups still find the fixed names first, which the test itself confirms. Running the tests again in the same process, or in another order, gives the same results, because a repeated case-sensitive lookup finds the entry it made before. The opening comment of the file has to mention the unusual input as well, and the new code needs the headers for the case folding, the integer limit and std::string.

@@ -2,14 +2,18 @@
  * Checks the state that global initialisation leaves behind: the ids of the built-in names and the
  * colour filter matrices. A table pairs each global id with its text in registration order. One
  * test walks it to confirm that looking up the text leads back to the same id, that no id occurs
- * twice, and that earlier names come first within a bucket.
+ * twice, and that earlier names come first within a bucket. Others take the unusual input: a null
+ * text, a text in other capitals, and an id that no text was registered for.
  */
+#include "core/AsciiCase.h"
 #include "core/StaticInit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,25 @@
     const NHashedString& id;
     const char* text;
 };
+
+// The text with the case of every ASCII letter turned round, so it differs from any text that has
+// a letter in it.
+std::string SwapAsciiCase(const char* text)
+{
+    std::string swapped(text);
+    for (char& c : swapped)
+    {
+        const bool isLower = c >= 'a' && c <= 'z';
+        c = isLower ? static_cast<char>(c - ('a' - 'A')) : FoldAsciiLower(c);
+    }
+    return swapped;
+}
+
+// An id at the highest position a bucket can express, far beyond the end of any real chain.
+constexpr NHashedString UnregisteredIdInBucket(int32_t bucket)
+{
+    return NHashedString((INT32_MAX & ~NHashedString::kBucketMask) | bucket);
+}
 
 // In registration order.
 const FixedName kFixedNames[] = {
@@ -64,6 +87,13 @@
     EXPECT_EQ(gNullNameId.GetId(), 320);
     EXPECT_EQ(gEmptyNameId.GetId(), 261);
     EXPECT_EQ(NHashedString::FromText("nULL").GetId(), 320);
+    // The odd spelling finds the entry without replacing its text.
+    EXPECT_STREQ(gNullNameId.GetText(), "NULL");
+
+    // No text at all is the null name too, however the lookup treats case.
+    EXPECT_EQ(NHashedString::FromText(nullptr), gNullNameId);
+    EXPECT_EQ(NHashedString::FromText(nullptr, true), gNullNameId);
+    EXPECT_EQ(NHashedString(), gNullNameId);
 }
 
 TEST(StaticInit, FixedNamesAreRegisteredInTheirOrder)
@@ -74,6 +104,8 @@
         const FixedName& name = kFixedNames[i];
         EXPECT_STREQ(name.id.GetText(), name.text);
         EXPECT_EQ(NHashedString::FromText(name.text), name.id) << name.text;
+        EXPECT_EQ(NHashedString::FromText(name.text, true), name.id) << name.text;
+        EXPECT_EQ(name.id.MakeCaseInsensitive(), name.id) << name.text;
         // The insert reports false for an id already in the set, which catches two names sharing
         // one id.
         EXPECT_TRUE(seen.insert(name.id.GetId()).second) << name.text;
@@ -90,6 +122,41 @@
     }
 }
 
+TEST(StaticInit, OtherSpellingsLeadBackToTheFixedNames)
+{
+    for (const FixedName& name : kFixedNames)
+    {
+        const std::string swapped = SwapAsciiCase(name.text);
+        EXPECT_EQ(NHashedString::FromText(swapped.c_str()), name.id) << swapped;
+
+        // A case-sensitive lookup gives the spelling an entry of its own, later in the same bucket.
+        const NHashedString exact = NHashedString::FromText(swapped.c_str(), true);
+        EXPECT_STREQ(exact.GetText(), swapped.c_str());
+        EXPECT_EQ(exact.GetBucket(), name.id.GetBucket()) << swapped;
+        EXPECT_GT(exact.GetPosition(), name.id.GetPosition()) << swapped;
+        EXPECT_EQ(exact.MakeCaseInsensitive(), name.id) << swapped;
+
+        // Now two entries match when case is ignored, and the fixed name must still win.
+        EXPECT_EQ(NHashedString::FromText(swapped.c_str()), name.id) << swapped;
+    }
+}
+
+TEST(StaticInit, UnregisteredIdsHaveNoText)
+{
+    // Each of these buckets holds at least one entry, so the lookup has a chain to run off.
+    std::set<int32_t> buckets = {gNullNameId.GetBucket(), gEmptyNameId.GetBucket()};
+    for (const FixedName& name : kFixedNames)
+    {
+        buckets.insert(name.id.GetBucket());
+    }
+    for (const int32_t bucket : buckets)
+    {
+        const NHashedString missing = UnregisteredIdInBucket(bucket);
+        EXPECT_EQ(missing.GetText(), nullptr) << bucket;
+        EXPECT_EQ(missing.MakeCaseInsensitive(), gNullNameId) << bucket;
+    }
+}
+
 TEST(StaticInit, ColorFilterMatricesStartAsIdentity)
 {
     for (const auto& table : gColorFilterMatrices)
